The I/O tests hold only part of the file names we support to real reads and writes. The stand-alone write, seek and read test uses a unicode address alone, although plain names are meant to behave alike. Relative names such as "12:30.mts", whose first part holds a colon, are never opened, so nothing shows that the text given to FFmpeg leads to the right file. Remuxing is tried with mp4 alone. Please cover plain, unicode and colon names with the same byte-level checks, missing inputs of each kind, colon names through the faststart remux, and an MPEG-TS output.

There are three kinds of text that FileNameForFFmpeg can hand to FFmpeg for a file: the name itself, the name with "./" in front when its first part holds a colon, and the name behind "unicode:utf8:". The first two go to FFmpeg's own I/O and the third goes to our AVIOContext over POSIX files. The point of OpenUrlIO, OpenInputFormat and OpenOutputIO is that a caller need not care which kind it has. The tests should therefore ask the same things of each kind.

Today WriteSeekAndReadThroughTheAddress builds one url, "unicode:utf8:" plus the path of "中文 名字 'q' io.bin", and asserts IsUnicodeIO(pb) to be true. The plain branch of OpenUrlIO and CloseUrlIO gets no check there. A mistake that opened plain names through our own I/O, or that lost a close error on that side, would go unnoticed by this test. The missing-input check at its end has the same limit, because it opens only "unicode:utf8:/no/such/中文.mts".

The colon names are the more interesting gap. The text "./12:30.mts" is only useful if FFmpeg then opens the file called "12:30.mts" in the working directory. Handed over without the "./", that name would read as an address of protocol "12". Whether the corrected text really reaches the file is a question of I/O, and only opening it answers that.

The remux test has a related limit. It takes one fixture, runs it under LANG=C.UTF-8 and LANG=C, and always asks for the "mp4" muxer. The faststart pass makes that muxer reopen its own output by the url it was given, which is exactly where a colon name could break even if the first open worked. Since the output is always an absolute path in the fixture folder, its first part never holds a colon and this case cannot arise.

For the byte-level test I turn the present body into a helper, CheckWriteSeekAndRead, which takes the url and the path by which the file system knows the same file. The alternative is to copy the body for each kind of name, but the copies would drift apart and lose the guarantee that both kinds answer to the same checks. The fixed expectation about IsUnicodeIO becomes a comparison with IsUnicodeUrl(url), so it is still true for the unicode address and must be false for the others.

The helper removes the file before it opens it. Without that, the plain pass would run over the file left by the unicode pass, which has the same 200000 bytes, and a write that went elsewhere could still find the right size and contents on disk. With the file gone first, fs::file_size(file) succeeds only if this very pass created it. I also check that the second CloseUrlIO resets the pointer, as the first close already requires.

Take "12:30 io.bin" under LANG=C as an example. The present tests hold no such input, so nothing is opened. In the new test FileNameForFFmpeg yields "./12:30 io.bin", IsUnicodeUrl is false for it, and the helper writes 200000 bytes and expects a file of that size under the relative name "12:30 io.bin". Seeking to 150000 and reading 100 bytes must then give the same 100 bytes that were written there.

The second example is "12:30 中文 io.bin", also under LANG=C. Here the characters have no form in the code page, so the text must be a unicode address. I deliberately do not pin its exact spelling. FileNameForFFmpeg's description leaves open whether a "./" stands behind the prefix, and both spellings name the same file. What matters is that IsUnicodeUrl is true and that the bytes arrive in the file of that name.

Such names only make sense relative to the working directory, so the tests need to change it. I add TFolderScope, modelled on the locale scope that the tests already use: it saves the current directory, enters the given one and goes back in its destructor. The return uses the std::error_code overload, because a destructor should not throw. EnsureMediaLibraries may look for its staged folder below the working directory, so it runs before any change of folder.

The fixture folder may be given as a relative path, and such a path would lose its meaning once the directory changes. In the remux test I therefore pass the folder and the Chinese fixture's path through fs::absolute before entering the scope. The colon sources are copies of that fixture, placed in the same folder. Before the outputs are probed the scope is reset, so the command-line tool runs from where the test started, and it receives the absolute path in outFile.

For the remux I keep one loop and drive it from a table with the locale, source, target, muxer and expected kind of address. The two present combinations stay as its first rows with the same output names. A separate test for colon names would have to repeat the whole packet loop. The output address now comes from FileNameForFFmpeg(target) instead of being put together by hand, and an assertion on IsUnicodeUrl(out) keeps the expected kind explicit.

The two "mpegts" rows cover an output that has no index to move to the front. The "moov" before "mdat" check has no meaning there, so it stays for mp4, and for the transport stream I expect the first byte to be 'G', the sync byte 0x47. The targets end in ".ts" because an ".m2ts" name would probably make the muxer put four extra bytes before each packet. The faststart option probably still reaches this muxer. As far as I know, avformat_write_header leaves options it does not recognise in the dictionary, and this still has to be checked.

Missing inputs get their own test over three texts: the present unicode one, the same path as a plain name, and "./12:30 no such.mts". Each must give AVERROR(ENOENT), leave the context pointer at nullptr and produce "a.mts: No such file or directory". The existing expectations thus carry over unchanged, and a difference in error codes between FFmpeg's file protocol and our own I/O would show up here.

Each table row and each pass of the helper runs under SCOPED_TRACE, since a failure in shared lines would otherwise not tell which name caused it. An ASSERT inside the helper only leaves the helper, so the remaining kinds are still tried. The program itself needs no change for any of this. The only support besides the tests is the three standard headers that the scopes rely on, among them <vector>.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
+// Makes `folder` the working directory for the scope of a test and goes back afterwards.
+class TFolderScope {
+ public:
+  explicit TFolderScope(const fs::path& folder) : FSaved(fs::current_path()) { fs::current_path(folder); }
+  ~TFolderScope() {
+    std::error_code ignored;
+    fs::current_path(FSaved, ignored);
+  }
+
+ private:
+  fs::path FSaved;
 };
 
 const std::string kChinese = "/媒体/中文 名字 'q'.mts";
@@ -93,17 +109,18 @@
   }
 }
 
-// Bytes written, sought and read back through a unicode address, including the size query.
-TEST(UnicodeIO, WriteSeekAndReadThroughTheAddress) {
-  EnsureMediaLibraries();
-  const fs::path file = fs::path(fixtures::Dir()) / "中文 名字 'q' io.bin";
-  const std::string url = "unicode:utf8:" + file.string();
+namespace {
+
+// Bytes written, sought and read back through `url`, including the size query. `file` is the
+// path of the same file for the file system; it is removed first, so only this pass can make it.
+void CheckWriteSeekAndRead(const std::string& url, const fs::path& file) {
+  fs::remove(file);
   std::string data(200000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 % 251);
 
   AVIOContext* pb = nullptr;
   ASSERT_EQ(OpenUrlIO(&pb, url, AVIO_FLAG_WRITE), 0);
-  EXPECT_TRUE(IsUnicodeIO(pb));
+  EXPECT_EQ(IsUnicodeIO(pb), IsUnicodeUrl(url));
   ff::avio_write(pb, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
   EXPECT_EQ(FFAvioTell(pb), std::int64_t(data.size()));
   ASSERT_EQ(CloseUrlIO(&pb), 0);
@@ -120,24 +137,89 @@
   EXPECT_EQ(ff::avio_read(pb, buf, sizeof buf), 10);
   EXPECT_EQ(ff::avio_read(pb, buf, sizeof buf), AVERROR_EOF);
   EXPECT_EQ(CloseUrlIO(&pb), 0);
-
-  AVFormatContext* ic = nullptr;
-  const int missing = OpenInputFormat(&ic, "unicode:utf8:/no/such/中文.mts", nullptr, nullptr);
-  EXPECT_EQ(missing, AVERROR(ENOENT));
-  EXPECT_EQ(ic, nullptr);
-  EXPECT_EQ(FFmpegErrorText("a.mts", missing), "a.mts: No such file or directory");
+  EXPECT_EQ(pb, nullptr);
+}
+
+}  // namespace
+
+// One file through our own I/O and through FFmpeg's: both must answer alike.
+TEST(UnicodeIO, WriteSeekAndReadThroughTheAddress) {
+  EnsureMediaLibraries();
+  const fs::path file = fs::path(fixtures::Dir()) / "中文 名字 'q' io.bin";
+  {
+    SCOPED_TRACE("unicode address");
+    CheckWriteSeekAndRead("unicode:utf8:" + file.string(), file);
+  }
+  {
+    SCOPED_TRACE("plain name");
+    CheckWriteSeekAndRead(file.string(), file);
+  }
+}
+
+// A relative name with a colon in its first part must lead to the file of that name in the
+// working directory, whichever kind of address FileNameForFFmpeg gives for it.
+TEST(UnicodeIO, RelativeNamesWithAColonReachTheirFile) {
+  EnsureMediaLibraries();
+  TFolderScope inFolder(fixtures::Dir());
+  TLocaleScope scope("C");
+  const struct {
+    std::string name;
+    bool unicode;
+  } cases[] = {
+      {"12:30 io.bin", false},
+      {"12:30 中文 io.bin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = FileNameForFFmpeg(c.name);
+    EXPECT_EQ(IsUnicodeUrl(url), c.unicode);
+    CheckWriteSeekAndRead(url, c.name);
+  }
+}
+
+// A missing file gives the same error for every kind of address.
+TEST(UnicodeIO, MissingInputGivesTheSameError) {
+  EnsureMediaLibraries();
+  for (const char* url : {"unicode:utf8:/no/such/中文.mts", "/no/such/中文.mts", "./12:30 no such.mts"}) {
+    SCOPED_TRACE(url);
+    AVFormatContext* ic = nullptr;
+    const int missing = OpenInputFormat(&ic, url, nullptr, nullptr);
+    EXPECT_EQ(missing, AVERROR(ENOENT));
+    EXPECT_EQ(ic, nullptr);
+    EXPECT_EQ(FFmpegErrorText("a.mts", missing), "a.mts: No such file or directory");
+  }
 }
 
 // The fixture with Chinese characters, blanks and quotes in its name is probed, read and sought
 // through whatever address FileNameForFFmpeg gives, then remuxed into an mp4 whose muxer reopens
-// its file for the faststart pass. Under LANG=C the addresses are unicode ones.
+// its file for the faststart pass, and into a transport stream. Under LANG=C its addresses are
+// unicode ones. Copies with a colon in their relative names take the same way.
 TEST(UnicodeIO, MediaFileUnderBothLocales) {
   EnsureMediaLibraries();
-  const std::string source = fixtures::Path("中文 名字 'q'.mts");
-  for (const char* lang : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE(lang);
+  const fs::path folder = fs::absolute(fixtures::Dir());
+  const std::string chinese = fs::absolute(fixtures::Path("中文 名字 'q'.mts")).string();
+  const std::string chineseOut = (folder / "中文 名字 'q' out ").string();
+  for (const char* name : {"12:30 clip.mts", "12:30 中文.mts"})
+    fs::copy_file(chinese, folder / name, fs::copy_options::overwrite_existing);
+
+  const struct {
+    const char* lang;
+    std::string source;
+    std::string target;
+    const char* muxer;
+    bool unicode;
+  } cases[] = {
+      {"C.UTF-8", chinese, chineseOut + "C.UTF-8.mp4", "mp4", false},
+      {"C", chinese, chineseOut + "C.mp4", "mp4", true},
+      {"C.UTF-8", chinese, chineseOut + "C.UTF-8.ts", "mpegts", false},
+      {"C", chinese, chineseOut + "C.ts", "mpegts", true},
+      {"C", "12:30 clip.mts", "12:30 clip out.mp4", "mp4", false},
+      {"C", "12:30 中文.mts", "12:30 中文 out.mp4", "mp4", true},
+  };
+  for (const auto& [lang, source, target, muxer, unicode] : cases) {
+    SCOPED_TRACE(std::string(lang) + " " + source + " " + muxer);
     TLocaleScope scope(lang);
-    const bool unicode = std::string(lang) == "C";
+    std::optional<TFolderScope> inFolder(std::in_place, folder);
     const std::string in = FileNameForFFmpeg(source);
     ASSERT_EQ(IsUnicodeUrl(in), unicode);
 
@@ -149,11 +231,12 @@
     EXPECT_EQ(ff::avio_size(ic->pb), std::int64_t(fs::file_size(source)));
     EXPECT_EQ(IsUnicodeIO(ic->pb), unicode);
 
-    const fs::path outFile = fs::path(fixtures::Dir()) / (std::string("中文 名字 'q' out ") + lang + ".mp4");
+    const fs::path outFile = folder / target;
     fs::remove(outFile);
-    const std::string out = unicode ? "unicode:utf8:" + outFile.string() : outFile.string();
+    const std::string out = FileNameForFFmpeg(target);
+    ASSERT_EQ(IsUnicodeUrl(out), unicode);
     AVFormatContext* oc = nullptr;
-    ASSERT_GE(ff::avformat_alloc_output_context2(&oc, nullptr, "mp4", out.c_str()), 0);
+    ASSERT_GE(ff::avformat_alloc_output_context2(&oc, nullptr, muxer, out.c_str()), 0);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       AVStream* st = ff::avformat_new_stream(oc, nullptr);
       ASSERT_GE(ff::avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar), 0);
@@ -192,12 +275,17 @@
     CloseInputFormat(&ic);
     EXPECT_EQ(ic, nullptr);
 
+    inFolder.reset();  // the probing tool runs from where the test started
     EXPECT_EQ(fixtures::ProbeEntry(outFile.string(), "v:0", "codec_name"), "h264");
     EXPECT_EQ(fixtures::ProbeEntry(outFile.string(), "a:0", "codec_name"), "ac3");
-    // faststart moved the index in front of the data: the reopened file was read and rewritten.
     std::ifstream f(outFile, std::ios::binary);
     std::string head(64, '\0');
     f.read(head.data(), 64);
-    EXPECT_LT(head.find("moov"), head.find("mdat")) << "no moov before mdat";
-  }
-}
+    if (std::string(muxer) == "mp4") {
+      // faststart moved the index in front of the data: the reopened file was read and rewritten.
+      EXPECT_LT(head.find("moov"), head.find("mdat")) << "no moov before mdat";
+    } else {
+      EXPECT_EQ(head[0], 'G') << "no transport stream sync byte at the start";
+    }
+  }
+}
